Opening the ad inspector while one is already open is not noticed today. Once the SDK is initialised, a second call is treated like a first, and its callback reports a normal close. Game code that opens the inspector twice, for example from a double tap on a debug button, therefore looks correct here. The stand-in should refuse the second call and report an error saying that the inspector is already open. An inspector opened without a callback should count as open too. Once the inspector has closed, or the SDK state is reset, opening it must work again.

OpenAdInspector makes one check of the SDK's state today: whether S().initialized is set. If it is not, the callback gets an error with code 0. If it is, error stays empty and the callback gets a null pointer, which means a normal close. Nothing in State records that an inspector is open, so the function cannot tell a first call from one made while the previous inspector is still up. The inspector is nevertheless meant to take time, because its closing callback is scheduled after inspectorLatency. That latency is the natural period during which it counts as open.

Take an initialised SDK, an inspectorLatency of 0.2 seconds, and calls at 0.0 and 0.1 seconds. Under the present lines both callbacks are scheduled with a null pointer, due at 0.2 and 0.3. Under the new lines the call at 0.0 still gets null at 0.2, while the call at 0.1 gets an error with code 1 and the message "The ad inspector is already open.", due at 0.3. A call at 0.25, after a pump has passed 0.2, opens a new inspector and gets null again.

I add an inspectorOpen flag to State, set when a call really opens the inspector and cleared by a task scheduled after the same latency. The obvious shortcut is to clear the flag inside the existing closing task, but that task runs on the worker thread. The comment on State says that only the request configuration may be read from another thread, so clearing the flag there would be a data race. Initialize already solves the same problem with two tasks, a Main one that updates the state and a Worker one that calls back, and I follow that pattern.

The Main task is scheduled before the check for a missing callback. Today a call without a callback returns without scheduling anything, which is harmless while there is no state to keep. With the flag, such a call still opens an inspector, so it has to block a second one for the latency and then close by itself. If the closing task came after the early return, one call without a callback would leave the inspector open until Reset.

Game code may well want to reopen the inspector from its closing callback, by moving back to the main thread through ExecuteInUpdate. Both tasks get the same delay from the same call, so they fall due in the same pump, and the posted action runs at the end of a pump, after the due work. The flag is therefore already cleared when such an action runs. A refused call leaves the flag alone and schedules no closing task, so it neither prolongs nor shortens the inspector that is open.

For the code I choose 1. AdInspectorError derives from AdError, whose numbering is documented as 0 internal, 1 invalid request, 2 network and 3 no fill, and opening something already open fits an invalid request best. The check for initialisation stays first and keeps its code 0 and its text. Because there are now two errors to build, a small MakeInspectorError beside MakeError keeps the branches short. The refusal is delivered after inspectorLatency on the worker thread, just like the existing error, so callers still have one way to receive the result.

Reset has to clear the flag by hand, as its own comment says of any new field. Otherwise an inspector open at the time of a reset would block the next one for good once its closing task had been dropped with the runtime. AdsSdk::Configure resets both the SDKs and their runtime, so an old closing task should not survive to close a newer inspector early.

A test should open the inspector twice without pumping in between, and expect null for the first callback and code 1 for the second. It should then pump past the latency and see a third call succeed. Two more cases are worth pinning down: a first call without a callback still causes the second to be refused, and a call made before initialisation gets code 0 and does not block a later one. The existing test that opens the inspector probably does so one call at a time, in which case it gets the results it gets today.

@@ -28,6 +28,9 @@
     bool initializeCalled = false;
     bool initialized = false;
     bool initFailed = false;
+    // From a successful OpenAdInspector until the inspector latency is over; main thread only, like
+    // the flags above.
+    bool inspectorOpen = false;
     // Weak, so the list does not keep views alive; gone ones stay as empty entries until Reset.
     std::vector<std::weak_ptr<BannerView>> banners;
     std::vector<AdRequest> requests;
@@ -48,6 +51,13 @@
     case detail::EFormat::Rewarded: break;
     }
     return Behaviour().rewarded;
+}
+
+AdInspectorError MakeInspectorError(int code, std::string message) {
+    AdInspectorError e;
+    e.code = code;
+    e.message = std::move(message);
+    return e;
 }
 
 LoadAdError MakeError(int code, std::string message) {
@@ -97,20 +107,28 @@
 }
 
 void MobileAds::OpenAdInspector(AdInspectorClosedAction onClosed) {
-    // The inspector needs a started SDK, as the real one does.
+    State& s = S();
+    SdkRuntime& rt = SdkRuntime::Get();
+    const double latency = Behaviour().inspectorLatency;
+    // The inspector needs a started SDK, as the real one does, and only one can be open at a time.
     std::optional<AdInspectorError> error;
-    if (!S().initialized) {
-        AdInspectorError e;
-        e.code = 0;
-        e.message = "The Mobile Ads SDK is not initialised.";
-        error = e;
+    if (!s.initialized) {
+        error = MakeInspectorError(0, "The Mobile Ads SDK is not initialised.");
+    } else if (s.inspectorOpen) {
+        // A refused call does not change how long the open inspector stays.
+        error = MakeInspectorError(1, "The ad inspector is already open.");
+    } else {
+        s.inspectorOpen = true;
+        // The flag belongs to the main thread, so the worker task below cannot clear it. This task
+        // is needed without a callback too, or the inspector would never close.
+        rt.Schedule(latency, ESdkThread::Main, [] { S().inspectorOpen = false; });
     }
     if (!onClosed)
         return;
     // Null tells the callback that there was no error. Otherwise the pointer leads into the task's
     // own copy and is good only during the call.
-    SdkRuntime::Get().Schedule(Behaviour().inspectorLatency, ESdkThread::Worker,
-                               [onClosed = std::move(onClosed), error] { onClosed(error ? &*error : nullptr); });
+    rt.Schedule(latency, ESdkThread::Worker,
+                [onClosed = std::move(onClosed), error] { onClosed(error ? &*error : nullptr); });
 }
 
 bool MobileAds::initializeCalled() { return S().initializeCalled; }
@@ -146,6 +164,7 @@
     s.initializeCalled = false;
     s.initialized = false;
     s.initFailed = false;
+    s.inspectorOpen = false;
     s.banners.clear();
     s.requests.clear();
     s.rng.seed(AdsSdk::Settings().seed);
